Every fragment in a unit's debris picture is the same kind of thing: a blocky polygon with a rounded bulge in the middle. When the unit blows up, the pieces differ only in outline, colour and surface detail, so nothing reads as a torn wing or a bent sheet of metal.

Each debris picture should mix three kinds of wreckage: the present blocky scraps, long tapered strips with one torn end, and panels folded along a crease. Strips should bear the unit's marking more often than other pieces. Tiles that stay scraps should look as they do today, and builds must stay repeatable.

`Chunk` builds every piece of wreckage from one recipe. It picks 5 to 8 corners round the tile's centre, puts each at 0.28 to 0.46 of a tile from that centre, fills the polygon with `b.Dome`, and then adds surface detail. The distances of two corners can differ by a factor of about 1.6 at most, and the corners are spread round the whole circle. The result is always a compact lump with a bulge in it, whatever the seed is.

The cause is therefore structural, and widening the random ranges does not cure it. A larger spread of radii gives spikier lumps, not a wing end, and `Dome` still raises the middle of each one. What tells a strip from a folded sheet is the relation between outline and relief: a strip has a ridge running along its length, and a panel has two faces meeting at a line. Each needs its own outline and its own height profile.

I want three shapes: `Scrap`, which is the present recipe, `Strip` and `Panel`. I keep them as a small enum with one outline function each and one function that fills the metal. `Chunk` stays the single place that handles colour, marking, soot and rivets, because these apply to all three shapes. Three separate chunk functions would repeat that surface work and could drift apart.

The next question is how a tile gets its shape. A draw from the chunk's own generator is the obvious choice, but it has two drawbacks. A picture with few tiles could by chance lack one shape, and an extra draw at the start would shift every later draw, so that even the scraps would change. I derive the shape from the tile's position instead: the unit's seed modulo 3, plus column, plus row, again modulo 3.

For a picture with 4 tiles a side and a seed that is a multiple of 3, tile (0, 0) is a scrap, (1, 0) a strip and (2, 0) a panel, and (0, 1) is a strip again. Over the 16 tiles that makes 6 scraps, 5 strips and 5 panels. With 5 tiles a side the counts are 8, 9 and 8. Neighbours in a row or column always differ, and the seed only changes which shape comes first, so units need not share the same layout.

A scrap must keep its present look, so its sequence of draws has to stay exactly as it is: corners, body colour, dome position, the surface roll, then the rivet angle. The other two shapes need a direction, and I draw that angle only for them. A scrap gets a fixed angle of zero, which nothing in its recipe reads. Its outline loop keeps its arithmetic unchanged too, since even rewriting it in terms of a shared rotation could move a corner by a rounding error.

Strips and panels are easiest to describe in coordinates along and across the piece, measured in tiles. A small `Pose` holds the centre, the angle and the tile size, and turns such a point into picture coordinates. A piece can lie at any angle, so the limit that matters is the distance of its corners from the centre, which has to stay under half a tile. Otherwise a corner would spill into the neighbouring fragment.

The strip is 0.48 of a tile wide at its torn end and 0.24 to 0.36 wide at the tip. Its farthest corners lie at (-0.38, ±0.24), just under 0.45 of a tile from the centre. Three points between the two wide corners form the tear. Their position across the strip falls steadily from 0.12 to -0.12, so the tear cannot cross itself, and at most they lie about 0.44 from the centre.

As an example, take a strip in a 20-pixel tile centred on (10, 10), with an angle of zero. Its torn end has corners at (2.4, 5.2) and (2.4, 14.8), and its tip lies at x = 17.6 with a half width between 2.4 and 3.6 pixels. The present recipe gives the same tile a ring of corners 5.6 to 9.2 pixels from the centre. The strip also fits comfortably at any other angle, because its reach of about 9 pixels is less than the 10 available.

The panel has six corners. Two of them, at 0.42 either way along the length, are the ends of the crease, and the other four lie 0.2 to 0.32 of a tile out in both directions. The worst case is about 0.453 from the centre. I fill the whole outline first and then paint the folded half over it, darker and lower. Filling two halves side by side would risk a thin, partly covered seam along the crease, which could become transparent once the picture is keyed.

For relief, `Brush` already offers `Tube`, which rounds a body across the y axis. I lay the path in picture coordinates, then translate and rotate the cairo context only while `Tube` sets its colours and heights. Cairo fixes path points when they are added, so the outline stays put and only the shading turns with the piece. The light is applied to the finished height field, so a turned strip is still lit from the same side as everything else.

Two surface details should follow the shape. At present a roll below 0.22 gives a marking and one up to 0.5 gives soot, on any piece. For strips I raise the first limit to 0.4, since wings are where large markings are painted. A roll of 0.3 thus still leaves soot on a scrap or panel but puts a marking on a strip. The rivet line runs along a strip or along a panel's crease instead of in a random direction, and there it also helps the fold to read. Tanks get strips as well, where they pass for mudguards.

Repeatability needs some care. Each picture is drawn once for colour and once for height with the same geometry, so the shape must not depend on the pass, and neither the tile's position nor the seed does. I also keep the new draws in an order the language fixes, either in separate statements or inside a braced list, so that compilers agree on them.

A test should pin down what callers rely on: the picture and pattern sizes stay as they are, every tile holds some opaque pixels, and rendering a unit twice gives identical pixels. Comparing scrap tiles with a render from before the work would confirm that they have not moved. `RenderDebris` keeps its signature, so the job that runs it for each unit needs no change. Any stored reference image of a debris picture would have to be renewed, because the strip and panel tiles look different by design.

@@ -54,13 +54,29 @@
     }
 }
 
-// All randomness comes from one generator in sequence, so adding or removing a draw changes
-// everything after it in the chunk.
-void Chunk(Brush& b, const UnitArt& unit, int tile, double cx, double cy, std::uint64_t seed) {
-    cairo_t* cr = b.cr();
-    Rng rng(seed);
-    // An irregular, sharp-cornered piece filling most of its tile.
-    std::vector<std::pair<double, double>> outline;
+using Points = std::vector<std::pair<double, double>>;
+
+// A scrap is a blocky lump; a strip is long and tapered, like a wing end or a tank's mudguard; a
+// panel is sheet metal folded along a crease.
+enum class Shape { Scrap, Strip, Panel };
+constexpr int kShapeCount = 3;
+
+// Where a strip or panel lies: its middle and the direction of its length.
+struct Pose {
+    double cx, cy, angle;
+    int tile;
+
+    // The picture point `along` the length and `across` it, both in tiles. Points less than half a
+    // tile from the middle stay inside the tile at any angle.
+    std::pair<double, double> At(double along, double across) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {cx + tile * (along * c - across * s), cy + tile * (along * s + across * c)};
+    }
+};
+
+// An irregular, sharp-cornered piece filling most of its tile.
+Points ScrapOutline(Rng& rng, int tile, double cx, double cy) {
+    Points outline;
     int corners = rng.Int(5, 8);
     for (int i = 0; i < corners; ++i) {
         // A corner strays at most 0.3 of a step, so neighbours keep at least 0.4 of a step between
@@ -72,20 +88,81 @@
         double r = tile * rng.Range(0.28, 0.46);
         outline.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
+    return outline;
+}
+
+// Widest at the torn end, narrowing to the tip; no corner is over 0.45 of a tile from the middle.
+Points StripOutline(Rng& rng, const Pose& pose) {
+    const double tip = rng.Range(0.12, 0.18);
+    Points outline = {pose.At(-0.38, -0.24), pose.At(0.38, -tip), pose.At(0.38, tip), pose.At(-0.38, 0.24)};
+    // The tear: three points going steadily back across the wide end, so it cannot cross itself.
+    for (int i = 1; i <= 3; ++i) outline.push_back(pose.At(rng.Range(-0.42, -0.22), 0.24 - 0.12 * i));
+    return outline;
+}
+
+// Six corners, of which the first and the fourth are the ends of the crease.
+Points PanelOutline(Rng& rng, const Pose& pose) {
+    auto corner = [&](int alongSign, int acrossSign) {
+        const double along = rng.Range(0.2, 0.32);
+        const double across = rng.Range(0.2, 0.32);
+        return pose.At(alongSign * along, acrossSign * across);
+    };
+    // A braced list is evaluated from left to right, which keeps the draws in order.
+    return {pose.At(-0.42, 0), corner(-1, -1), corner(1, -1), pose.At(0.42, 0), corner(1, 1), corner(-1, 1)};
+}
+
+// Fills the outline with metal whose relief suits the shape.
+void PaintMetal(Brush& b, Rng& rng, Shape shape, const Points& outline, const Pose& pose, Rgb body) {
+    cairo_t* cr = b.cr();
+    // The path is laid before the context turns, so only the rounding follows the piece's length.
+    auto tube = [&](const Points& points, Rgb color, double edge, double ridge, double y0, double y1) {
+        PolygonPath(cr, points);
+        cairo_save(cr);
+        cairo_translate(cr, pose.cx, pose.cy);
+        cairo_rotate(cr, pose.angle);
+        b.Tube(color, edge, ridge, y0 * pose.tile, y1 * pose.tile);
+        cairo_restore(cr);
+    };
+    switch (shape) {
+    case Shape::Scrap:
+        PolygonPath(cr, outline);
+        b.Dome(body, 0.35, 0.8, pose.cx + rng.Range(-3, 3), pose.cy + rng.Range(-3, 3), pose.tile * 0.5);
+        break;
+    case Shape::Strip:
+        tube(outline, body, 0.3, 0.75, -0.24, 0.24);
+        break;
+    case Shape::Panel:
+        // The folded half goes over the whole sheet, so no seam can open along the crease.
+        tube(outline, body, 0.3, 0.8, -0.32, 0.32);
+        tube({outline[3], outline[4], outline[5], outline[0]}, Scale(body, 0.7), 0.2, 0.5, 0, 0.32);
+        break;
+    }
+}
+
+// All randomness comes from one generator in sequence, so adding or removing a draw changes
+// everything after it in the chunk.
+void Chunk(Brush& b, const UnitArt& unit, Shape shape, int tile, double cx, double cy, std::uint64_t seed) {
+    cairo_t* cr = b.cr();
+    Rng rng(seed);
+    // A scrap has no length, so it draws no direction.
+    const Pose pose{cx, cy, shape == Shape::Scrap ? 0.0 : rng.Range(0, 2 * std::numbers::pi), tile};
+    const Points outline = shape == Shape::Strip   ? StripOutline(rng, pose)
+                           : shape == Shape::Panel ? PanelOutline(rng, pose)
+                                                   : ScrapOutline(rng, tile, cx, cy);
     const auto& colors = unit.wreckColors;
     // The first two wreck colours are picked more often than the last two.
     Rgb body = colors[static_cast<std::size_t>(rng.Int(0, 9) < 6 ? rng.Int(0, 1) : rng.Int(2, 3))];
-    PolygonPath(cr, outline);
-    b.Dome(body, 0.35, 0.8, cx + rng.Range(-3, 3), cy + rng.Range(-3, 3), tile * 0.5);
+    PaintMetal(b, rng, shape, outline, pose, body);
 
     cairo_save(cr);
     // Holds the marking, soot and rivet line to the metal's shape.
     PolygonPath(cr, outline);
     cairo_clip(cr);
     double roll = rng.Uniform();
-    // One roll decides between a marking (below 0.22), soot (up to 0.5) and bare metal, so a piece
-    // never has both.
-    if (roll < 0.22) {
+    // One roll decides between a marking, soot (up to 0.5) and bare metal, so a piece never has
+    // both. Strips bear a marking more often, as wings do.
+    const double markingBelow = shape == Shape::Strip ? 0.4 : 0.22;
+    if (roll < markingBelow) {
         MarkingFragment(b, unit.marking, cx + rng.Range(-5, 5), cy + rng.Range(-5, 5));
     } else if (roll < 0.5) {
         // Scorched: soot over part of the piece.
@@ -97,9 +174,9 @@
     }
     // Rivet lines and tears.
     cairo_new_path(cr);
-    // Half a turn covers every direction, because the line runs equally far both ways from the
-    // centre.
-    double a = rng.Range(0, std::numbers::pi);
+    // Along a strip or a panel's crease, but anyhow on a scrap. Half a turn covers every direction,
+    // because the line runs equally far both ways from the centre.
+    double a = shape == Shape::Scrap ? rng.Range(0, std::numbers::pi) : pose.angle;
     cairo_move_to(cr, cx - 8 * std::cos(a), cy - 8 * std::sin(a));
     cairo_line_to(cr, cx + 8 * std::cos(a), cy + 8 * std::sin(a));
     b.PaintStroke(Scale(body, 0.6), 0.8);
@@ -127,7 +204,10 @@
         [&](Brush& b) {
             for (int j = 0; j < perSide; ++j) {
                 for (int i = 0; i < perSide; ++i) {
-                    Chunk(b, unit, tile, i * tile + tile / 2.0, j * tile + tile / 2.0,
+                    // The shapes take turns along rows and columns, so no picture lacks one.
+                    const int turn = static_cast<int>(seed % kShapeCount) + i + j;
+                    const Shape shape = static_cast<Shape>(turn % kShapeCount);
+                    Chunk(b, unit, shape, tile, i * tile + tile / 2.0, j * tile + tile / 2.0,
                           Hash(seed, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j)));
                 }
             }
